Simplify how the sound program is let go when no engine needs it any more. The steps that make a running program end are spread over the factory's destructor and the unused timeout, which partly repeat each other and call them in a different order. The output handler also guards against a program that retiring has already disconnected. Put the ending of a running program in one place, so that both paths share it and a later change to it cannot miss one, and drop the needless check. Engines and their listeners should notice no difference.

Retiring a sound program means several things: it moves under `m_retired`, its signals are disconnected, and it is deleted once it has ended. What actually makes a running program end is closing its input, and that is left to the callers of `retire()`. The destructor calls `closeWriteChannel()` and then `retire()`. `endWhenUnused()` calls `retire()` first, then closes the input and arms a `kEndingMs` timer that kills the program. The comment in the destructor even says "Ended as when unused", but nothing in the structure enforces that.

The weakness is that `retire()` does not do the whole job for a program that is still running. A caller that forgets `closeWriteChannel()` leaves a child process waiting for input, and nothing in `retire()` hints at that. The branch that connects `finished` to `deleteLater` is exactly the case in which the input must be closed, so it is the natural home for both remaining steps. The other branch, for a program in state `NotRunning`, needs neither of them.

I therefore let `retire()` return early after `deleteLater()` for a program that has ended. For a running one it connects `finished`, closes the input and arms the kill timer. The destructor and `endWhenUnused()` then shrink to a condition and a call to `retire(m_process.release())`. A separate helper that closes the input and calls `retire()` would also remove the repetition, but it would leave two ways to let go of a program, one of them incomplete. `retire()` keeps its signature, so the class declaration stays as it is.

Take a program in state `Running` when the unused timeout fires. Today `retire()` connects `finished`, then `endWhenUnused()` closes the input and starts the timer; afterwards the same calls happen in the same order inside `retire()`. Now take a program in state `NotRunning` at that moment, whose `finished` handler has not come yet. Today `retire()` schedules its deletion, and `endWhenUnused()` still closes its input and arms a timer on it, which the deletion then makes void. Afterwards it is only scheduled for deletion, which is all it needs.

The destructor is the one path that gains a step, because the kill timer is now armed there too. This is harmless: the loop right below it blocks in `waitForFinished(kEndingMs)` and calls `kill()` itself, and blocking there does not run the event loop that the timer depends on. The process is the timer's context object, so a timer still pending when the process is deleted never calls into it. The input is now closed after the disconnect instead of before it, so no handler of the factory can run as a consequence of closing it.

The check in the `readyReadStandardOutput` handler belongs to the same subject. That connection is made within one thread without a connection type, so Qt calls the handler directly during the signal. `retire()` disconnects every signal of the program right after it is released from `m_process`, so this handler cannot run for a program that is no longer the current one. The comparison with `m_process.get()` is always true there, and the handler can simply call `readTold()`.

The handlers marked as queued are different. A call that is already posted to the event loop survives a disconnect, so a retired program can still deliver one, and a comparison with the current program remains necessary there. The present comment covers queued signals and unread output in one sentence, above the one handler that needs no check. I replace it so that each comment states the reason that holds for the connection below it, otherwise someone could later remove the wrong check.

A test should use small stand-in programs. One that exits at the end of its input should be gone after the unused timeout and after the factory is destroyed. One that ignores the end of its input should be killed on both paths. One that writes lines and exits by itself while an engine is open should still have its engine fail once, and a new engine should start a fresh program. These cases pin down behaviour that holds today and has to hold afterwards.

@@ -180,10 +180,8 @@
 SoundProcessEngines::~SoundProcessEngines()
 {
     // Ended as when unused, but waited for: the clock is ending.
-    if (m_process) {
-        m_process->closeWriteChannel();
+    if (m_process)
         retire(m_process.release());
-    }
     for (QProcess *ending : m_retired.findChildren<QProcess *>(Qt::FindDirectChildrenOnly)) {
         if (ending->state() != QProcess::NotRunning && !ending->waitForFinished(kEndingMs)) {
             ending->kill();
@@ -237,13 +235,12 @@
     QProcess *process = m_process.get();
     // What GStreamer has to say goes where the clock's own messages go.
     process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    // A program stopped before may still have its signals queued, or its
-    // last lines to read before it is deleted.
-    QObject::connect(process, &QProcess::readyReadStandardOutput, process, [this, process] {
-        if (process == m_process.get())
-            readTold();
-    });
+    // Called directly, so never once retire() has disconnected the program.
+    QObject::connect(process, &QProcess::readyReadStandardOutput, process,
+                     [this] { readTold(); });
     // Queued, so that an engine that fails at once has its listener by then.
+    // A call queued before the program was retired still comes after it, so
+    // the queued ones check that the program is still the current one.
     QObject::connect(
         process, &QProcess::errorOccurred, process,
         [this, process](QProcess::ProcessError error) {
@@ -297,13 +294,8 @@
 
 void SoundProcessEngines::endWhenUnused()
 {
-    if (!m_engines.isEmpty() || !m_process)
-        return;
-    QProcess *ending = m_process.release();
-    retire(ending);
-    // It ends at the end of its input; one that hangs in its media framework is killed.
-    ending->closeWriteChannel();
-    QTimer::singleShot(kEndingMs, ending, [ending] { ending->kill(); });
+    if (m_engines.isEmpty() && m_process)
+        retire(m_process.release());
 }
 
 void SoundProcessEngines::retire(QProcess *process)
@@ -311,8 +303,14 @@
     process->setParent(&m_retired);
     QObject::disconnect(process, nullptr, nullptr, nullptr);
     // One that ended already has said so, and will not again.
-    if (process->state() == QProcess::NotRunning)
+    if (process->state() == QProcess::NotRunning) {
         process->deleteLater();
-    else
-        QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
-}
+        return;
+    }
+    QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
+    // It ends at the end of its input; one that hangs in its media framework
+    // is killed: by the timer, or by the destructor, which waits for it with
+    // no event loop running.
+    process->closeWriteChannel();
+    QTimer::singleShot(kEndingMs, process, [process] { process->kill(); });
+}
